Scanning a text for a mask piece does more work per byte than the common case needs. Most pieces are probably no longer than 64 bytes, so their match state fits in one machine word, yet every text byte still goes through code written for any number of words. The jump to the next possible first byte also finds its hit one byte at a time, both within a block of sixteen and in the tail of the text. Please make both cheaper, because this loop runs over whole texts. The reported match ends and their order must stay the same.

NextEnd is the hot path here: it feeds the text bytes through Step, and while no partial match is alive it jumps ahead with NextFirstByte. Both halves are correct, but they pay for generality that a typical piece does not use. m_Words is one word per 64 piece bytes, and search masks are probably much shorter than that, so the one-word case deserves to be the fast one.

For a one-word piece, Step still fetches the row of m_Bits through Bits, sets up a loop over the higher words that never runs, updates m_State[0] in memory, and then computes last / 64 and last % 64 to find the accepting bit. The idle lambda adds another loop over the words just to ask whether a single integer is zero. The stores have a hidden cost as well. On common 64-bit platforms std::size_t and std::uint64_t are often the same type, so after writing m_State[0] the compiler has to assume that m_Part.m_Size may have changed and load it again.

The remedy is to give NextEnd a separate path for words == 1 that keeps the state and the position in local variables. The accepting bit is then one precomputed mask, the idle test is a comparison with zero, and the row lookup is a plain index by the text byte, since each row is exactly one word. Nothing inside the loop writes to memory until a match is found, so both values can stay in registers.

I considered speeding up Step itself, for example by returning early when there is only one word. That would remove the empty loop, but the state would still live behind m_State and the idle check would still run over it separately. Step also returns only a bool, so it cannot report whether the state is dead, and changing its signature would mean changing the header. A local loop in NextEnd needs no new member. The price is that the shift-and update for the low word exists twice, and I want a comment in Step to say so.

What must survive between calls is the state at a match. Callers loop on NextEnd until it returns npos, so matches that overlap have to come out one after another. Take the piece "aa" and the text "aaa" without folding. The row for 'a' is 3 and the mask for the accepting bit is 2. The first byte gives state 1 and the second gives state 3, so the call returns 2. If state 3 is written back, the next call computes 7 & 3 = 3 and returns 3. If it were lost, the last byte would give only state 1, and the second match would be missed. So the new path stores both m_State[0] and m_Pos before it returns a match.

At the end of the text only m_Pos needs storing. Once it has reached the text size, the loop condition stops any later call before the state is read, and that call returns npos again. If the scan starts beyond the end, the loop does not run and the position is left as it was.

A mixed example shows the skip and the state together. For the piece "abc" and the text "xxabxabc", the rows for 'a', 'b' and 'c' are 1, 2 and 4. The scan jumps to position 2, the state goes to 1 and then 2, and the 'x' at position 4 clears it. It jumps again to position 5, goes through 1, 2 and 4, and returns 8. The one-word path computes the same sequence of states and also returns 8; it simply holds them in a local variable.

The second cost is in NextFirstByte. It compares sixteen bytes at once, which is good, but after a block reports a hit it walks the lanes of hits one by one to find which lane it was. Whenever the first byte is frequent in the text, that walk can outweigh the comparison. Each true lane is a byte of ones, so the number of zero bits before the first one, divided by eight, gives the lane directly. std::countr_zero does that on a little-endian machine and std::countl_zero on a big-endian one, and checking std::endian::native keeps the result independent of byte order. The file already relies on C++20 through std::span, so the bit header is available.

The tail has a similar problem: up to fifteen bytes after the last full block are compared one at a time. When at least one full block has been searched, I can instead load the sixteen bytes that end at the end of the text. Some of them overlap the previous block, but that block had no hit, so the first hit found must lie in the tail. A search over fewer than sixteen bytes has no such block, and loading one could read before from, so the scalar loop stays for that case.

Suppose the text is 40 bytes long, from is 0 and the only possible first byte is at position 37. Today the blocks at 0 and 16 report nothing, and then six bytes from 32 to 37 are compared singly. With the overlapping block, the load starts at 24 and the hit is in lane 13. The low half is zero and the high half has 40 zero bits before the hit, so the lane is 8 + 5 and the result is again 37.

Since both the block loop and the tail need the same comparison, it belongs in one small helper that returns the lane, or 16 when there is none. The Block type then moves out of NextFirstByte so that the helper can use it. The comment at the top of the file says that NextEnd feeds bytes through Step, which stops being true for short pieces, so it has to be reworded.

Tests should pin the boundaries rather than the speed. Pieces of 64 and 65 bytes sit on either side of the new path, and at 64 the accepting bit is the top bit of the word, so the shift must simply drop it afterwards. Overlapping matches like "aa" in "aaa" check the saved state. For the skip, a single first byte placed at each position of texts of 15, 16, 17 and 40 bytes covers every lane, the overlapping tail and the scalar case, and a text with no first byte should give npos.

@@ -2,14 +2,36 @@
  * Builds and runs a shift-and matcher for one fixed-length mask piece. The constructor fills, for
  * each byte value, a bitmask of the piece positions that byte may stand at. When the first
  * position admits one or two bytes, it records them for a fast skip. Scan keeps a state of m_Words
- * 64-bit words, held inline for up to four words and on the heap beyond that. NextEnd feeds text
- * bytes through Step and, while no partial match is alive, jumps ahead with NextFirstByte.
+ * 64-bit words, held inline for up to four words and on the heap beyond that. NextEnd advances a
+ * one-word state in a local variable and feeds the text bytes through Step for longer pieces. While
+ * no partial match is alive, it jumps ahead with NextFirstByte.
  */
 #include "search/MaskPart.h"
 
+#include <bit>
 #include <cstring>
 
 namespace orv {
+namespace {
+using Block = unsigned char __attribute__((vector_size(16)));
+
+// The index of the first of the sixteen bytes at p that equals either first byte, 16 when none does.
+// Each block holds one first byte sixteen times.
+std::size_t FirstHit(const unsigned char* p, const Block& first0, const Block& first1) {
+  Block bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  const auto hits = (bytes == first0) | (bytes == first1);
+  std::uint64_t any[2];
+  std::memcpy(any, &hits, sizeof any);
+  if ((any[0] | any[1]) == 0) return 16;
+  const std::size_t half = any[0] ? 0 : 1;
+  // A hit is a byte of ones, so eight zero bits stand for each byte before the first hit.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(any[half])
+                                                               : std::countl_zero(any[half]);
+  return half * 8 + static_cast<std::size_t>(zeros) / 8;
+}
+}  // namespace
+
 // One word per 64 piece bytes, rounded up: a piece of 70 bytes gives 2 words and 512 entries in
 // m_Bits.
 CMaskPart::CMaskPart(std::string_view folded, const ByteTable& fold, bool separatorsMatch)
@@ -44,24 +66,24 @@
 }
 
 std::size_t CMaskPart::NextFirstByte(std::string_view text, std::size_t from) const {
-  using Block = unsigned char __attribute__((vector_size(16)));
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   Block first0, first1;
   std::memset(&first0, m_FirstBytes[0], sizeof first0);
   std::memset(&first1, m_FirstBytes[1], sizeof first1);
   std::size_t i = from;
-  // Sixteen bytes are compared against both first bytes at once; the scalar loop below handles a
-  // tail shorter than sixteen.
+  // Sixteen bytes are compared against both first bytes at once.
   for (; i + 16 <= text.size(); i += 16) {
-    Block bytes;
-    std::memcpy(&bytes, t + i, sizeof bytes);
-    const auto hits = (bytes == first0) | (bytes == first1);
-    std::uint64_t any[2];
-    std::memcpy(any, &hits, sizeof any);
-    if ((any[0] | any[1]) == 0) continue;
-    for (std::size_t k = 0; k < 16; ++k)
-      if (hits[k]) return i + k;
+    const std::size_t hit = FirstHit(t + i, first0, first1);
+    if (hit < 16) return i + hit;
   }
+  // The tail after a full block is covered by the last sixteen bytes of the text. Those that overlap
+  // the block before hold no hit, so the first hit lies in the tail.
+  if (i > from && i < text.size()) {
+    const std::size_t last = text.size() - 16;
+    const std::size_t hit = FirstHit(t + last, first0, first1);
+    return hit < 16 ? last + hit : text.size();
+  }
+  // Fewer than sixteen bytes in all are compared one by one.
   for (; i < text.size(); ++i)
     if (t[i] == m_FirstBytes[0] || t[i] == m_FirstBytes[1]) return i;
   return text.size();
@@ -84,7 +106,8 @@
   // word is shifted.
   for (std::size_t w = words - 1; w > 0; --w)
     m_State[w] = ((m_State[w] << 1) | (m_State[w - 1] >> 63)) & bits[w];
-  // ORing in 1 starts a new partial match at every byte.
+  // ORing in 1 starts a new partial match at every byte. NextEnd does the same update itself for a
+  // one-word piece, so the two have to agree.
   m_State[0] = ((m_State[0] << 1) | 1) & bits[0];
   const std::size_t last = m_Part.m_Size - 1;
   // A set bit at the last position means a full match ends at this byte.
@@ -95,6 +118,32 @@
   const std::size_t words = m_Part.m_Words;
   // An empty piece yields no matches.
   if (words == 0) return std::string_view::npos;
+  // A piece of up to 64 bytes has a one-word state. It stays in a local variable, as does the
+  // position, so that the loop writes no memory between matches.
+  if (words == 1) {
+    const auto* t = reinterpret_cast<const unsigned char*>(m_Text.data());
+    const std::size_t size = m_Text.size();
+    const std::uint64_t* bits = m_Part.m_Bits.data();
+    const std::uint64_t full = std::uint64_t{1} << (m_Part.m_Size - 1);
+    const bool skips = m_Part.m_FixedFirst;
+    std::uint64_t state = m_State[0];
+    std::size_t pos = m_Pos;
+    while (pos < size) {
+      if (skips && state == 0) {
+        pos = m_Part.NextFirstByte(m_Text, pos);
+        if (pos == size) break;
+      }
+      state = ((state << 1) | 1) & bits[t[pos++]];
+      if ((state & full) == 0) continue;
+      // The next call goes on from here, so overlapping matches are found too.
+      m_State[0] = state;
+      m_Pos = pos;
+      return pos;
+    }
+    // At the end of the text the state is not needed any more.
+    m_Pos = pos;
+    return std::string_view::npos;
+  }
   const auto idle = [this, words] {
     for (std::size_t w = 0; w < words; ++w)
       if (m_State[w]) return false;
